The tests of the manual voucher page leave too much of the form rules unproved. While typing, just one refused number is tried, and clearing the series or the number is not tried at all. The page is exercised for agency 0002 alone, and the search by key through ImpressoAlp has no case of its own. Cover the remaining refusals with the record left intact, the return of the individual item once the key is whole again, a refused company choice, a computerised form, an agency 0003 page and full check, and the keys ImpressoAlp knows or refuses.

The page test follows one record through a sequence of typed changes. It types number 10 and gets item 510, then tries number 11, which is refused with "Impresso já utilizado.", and checks that the record still reads 00001|Teste|ALP|A|10|510. After that it goes straight on to number 17. So one refusal stands for all of them, and it is one whose text carries no key.

That is a weak sample. The handler has to pass on whatever message the form check raises and put the typed field back each time. If the page handled a used form correctly but swallowed the refusal of a cancelled one, the present steps would still pass. A clerk would then see an item filled in beside a form that cannot be used.

I therefore put a small table of field, typed text and expected message between the refusal of 11 and the move to 17. It covers numbers 12, 13, 14, 15, 16 and 20. Every round expects the record to still hold number 10 and item 510 afterwards. Because a refusal leaves the record alone, the rounds share one starting point and need no reset between them.

The same table holds a row that types M1 into Modelo. With series A and number 10 in place, that key leads to a ticket form, so the refusal must name M1 and number 10 while the record keeps ALP. This matters because the handler sits on four fields, and restoring the previous value has so far been tried on Numero alone. For number 12, the present lines type nothing. The new ones expect the cancelled-form text followed by the key with Número: 12, and then 00001|Teste|ALP|A|10|510.

The computerised form behaves differently, so it stays outside the table. Typing INF is expected to succeed and bring item 530, because the shared form check does not look at that property. VerificarManual then refuses the same record with "Operação não permitida com impresso informatizado." Putting both expectations side by side records that a filled item is no promise that the page can be posted. Typing ALP again must bring 510 back, which also returns the sequence to where the next step expects it.

The second gap is the incomplete key. The present steps clear the model and expect the item to go, and they clear the company before using the search button. Series and number are not cleared. The header says that with one of the four missing there is no individual item, so I clear Serie and Numero in turn and expect 00001|Teste|ALP||17| and 00001|Teste|ALP|A||. Typing each value again completes the key, and item 517 must be there at the end.

There is also the question of when a bad number is caught. While the model is empty, number 11 has nothing to be checked against, so it must be accepted and the record must read 00001|Teste||A|11|. The refusal comes when ALP completes the key, and then it is the model that has to stay empty. This is the mirror image of the case already there, where the number is the field typed last, and it proves that the check does not depend on typing order.

ManualEmpresaEscolhida is called only with a good form at present. I add a call while the number is 11 and the company is empty, and expect "Impresso já utilizado." I then check only that no item was filled in. The header's general promise probably means that the company code and name are put back as well, but that still has to be checked against the implementation, so I do not fix it in a test here. Number 17 is typed again afterwards, and the existing expectation of 517 follows unchanged.

The agency is the third gap. The handler passes the literal 0002, so the test cannot tell a rule that respects its argument from one that always uses 0002. I let the handler read a local variable instead, which starts as 0002 and leaves the earlier steps as they are. At the end it becomes 0003. Number 16 must then give item 516, and number 17 must be refused because it is available to 0002.

I considered a second fixture that holds the page, or a second test with its own dataset. Either would repeat the field definitions and the handler, or move them all, for the sake of a few more steps. The sequence already carries the state that these cases need, and a variable for the agency is enough to reach the last of them. The price is that the steps depend on their order, so each block I add ends in a state the following step can start from.

VerificarManual gets the same agency question after its table. The record left by the loop already has company, model and series filled in, with ALP and A in its last row, so changing the number is enough. Number 16 with agency 0003 must pass, and number 10 with 0003 must be refused with "Impresso disponível para o seccionamento 0002." Under the present lines each case goes through with 0002, so number 16 appears there only as a refusal.

ImpressoAlp is a public function with a documented refusal, so it deserves a direct test. Two things need pinning down. A known key returns its form even when the form is used or has no individual item, and judging it is left to VerificarImpressoAlp. I look up 10, 11 and 20, expect no error from the lookup itself, and then compare the message of the check. Separating the two calls keeps a refusal by one from passing for a refusal by the other.

An unknown key must be refused with its company, model and series. I try an unknown company, an unknown model, an unknown series, and M1 with S, where no form is expected to join the two codes. The last one would catch a lookup that validates each code separately instead of the combination. The expected text is built from the same three codes that go in, so a message that swaps two of them also fails.

I leave out expectations I cannot base on the documented rules. A form without stock control has no individual item, and whether the page then stores zero or nothing is probably a detail of the implementation, so I do not type ALP with series S into the page. No production code needs to change for any of this. The opening comment gains a mention of the lookup by key, and the comment above the handler must say that the agency is read at each change, since it is no longer fixed there.

@@ -1,6 +1,6 @@
-// The printed form of a manual voucher on the private server: the form check the page, the
-// confirmation and the counter-entry share, the page's fields with the form's individual item
-// after each change, and the full check before the page is posted.
+// The printed form of a manual voucher on the private server: the form found by its key, the form
+// check the page, the confirmation and the counter-entry share, the page's fields with the form's
+// individual item after each change, and the full check before the page is posted.
 
 #include "alpdialogos_apoio.h"
 
@@ -115,6 +115,36 @@
     EXPECT_EQ(Erro([&] { VerificarImpressoAlp(impresso("ALP", "A", 16), QStringLiteral("0003")); }), std::nullopt);
 }
 
+// A known key gives its form whatever state the form is in, and judging it is left to the check.
+// A key without form is refused by its company, model and series; the number is not named.
+TEST_F(ImpressoAlpTest, ImpressoAlpPelaChave)
+{
+    const auto buscar = [](const char* empresa, const char* modelo, const char* serie, int numero) {
+        return ImpressoAlp(QLatin1String(empresa), QLatin1String(modelo), QLatin1String(serie), numero);
+    };
+    const std::pair<int, QString> conhecidos[] = {
+        {10, QString()},
+        {11, QStringLiteral("Impresso já utilizado.")},
+        {20, QStringLiteral("Impresso não cadastrado ou indisponível.") + chave("ALP", 20)},
+    };
+    for (const auto& c : conhecidos) {
+        // Two steps, so a refusal by the lookup cannot pass for one by the check.
+        TImpresso i;
+        EXPECT_EQ(Erro([&] { i = buscar("00001", "ALP", "A", c.first); }), std::nullopt) << c.first;
+        EXPECT_EQ(Erro([&] { VerificarImpressoAlp(i, QStringLiteral("0002")); }).value_or(QString()), c.second)
+            << c.first;
+    }
+    // In the last key the model and the series both exist, but no form joins them.
+    const char* const desconhecidos[][3] = {
+        {"00002", "ALP", "A"}, {"00001", "XYZ", "A"}, {"00001", "ALP", "B"}, {"00001", "M1", "S"}};
+    for (const auto& k : desconhecidos)
+        EXPECT_EQ(Erro([&] { buscar(k[0], k[1], k[2], 10); }),
+                  QStringLiteral("Modelo e série não cadastrada ou indisponível.\rEmpresa: %1, Modelo: %2, Série: %3.")
+                      .arg(QLatin1String(k[0]))
+                      .arg(QLatin1String(k[1]))
+                      .arg(QLatin1String(k[2])));
+}
+
 // Follows one record through a sequence of edits; each expectation depends on the values the
 // earlier steps left, so the steps cannot be reordered.
 TEST_F(ImpressoAlpTest, PaginaManualDaOItemIndividualAposCadaMudanca)
@@ -129,10 +159,11 @@
                   {"Numero", ftInteger, 0, "Número"},
                   {"ProdutoIndividual_Id", ftInteger, 0, nullptr, 0, coOculto | coSomenteLeitura}});
     // The same handler sits on the four key fields, so the item is worked out again whichever of
-    // them changes last. The agency is bound here, as the field itself does not carry it.
+    // them changes last. The agency is read at each change, as the field itself does not carry it.
+    QString agencia = QStringLiteral("0002");
     for (const char* campo : {"Empresa_Codigo", "Modelo", "Serie", "Numero"})
-        manual.FieldByName(campo).OnSetText = [](Field& f, const QString& t) {
-            TVerificacaoAlp::ManualSetText(f, t, QStringLiteral("0002"));
+        manual.FieldByName(campo).OnSetText = [&agencia](Field& f, const QString& t) {
+            TVerificacaoAlp::ManualSetText(f, t, agencia);
         };
     manual.Append();
     const auto digitar = [&](const char* campo, const char* texto) {
@@ -159,6 +190,34 @@
     EXPECT_EQ(estado(), QStringLiteral("00001|Teste|ALP|A|10|510"));
     // A refused form leaves the field as it was.
     EXPECT_EQ(Erro([&] { digitar("Numero", "11"); }), QStringLiteral("Impresso já utilizado."));
+    EXPECT_EQ(estado(), QStringLiteral("00001|Teste|ALP|A|10|510"));
+    // So do the other refusals, on the number and on the model. Each round starts from the record
+    // the refusal before it left alone.
+    struct Recusa {
+        const char* campo;
+        const char* texto;
+        QString erro;
+    };
+    const Recusa recusas[] = {
+        {"Numero", "12", QStringLiteral("Operação não permitida porque o impresso está cancelado.") + chave("ALP", 12)},
+        {"Numero", "13", QStringLiteral("Impresso não disponível. Contate a conferência.") + chave("ALP", 13)},
+        {"Numero", "14", QStringLiteral("Impresso não disponível. Contate a conferência.") + chave("ALP", 14)},
+        {"Numero", "15",
+         QStringLiteral("Operação não permitida porque o impresso está em trânsito.") + chave("ALP", 15)},
+        {"Numero", "16", QStringLiteral("O impresso número 16 está disponível para o seccionamento 0003.")},
+        {"Numero", "20", QStringLiteral("Impresso não cadastrado ou indisponível.") + chave("ALP", 20)},
+        {"Modelo", "M1", QStringLiteral("Operação não permitida porque o impresso não é passagem.") + chave("M1", 10)},
+    };
+    for (const Recusa& r : recusas) {
+        EXPECT_EQ(Erro([&] { digitar(r.campo, r.texto); }), r.erro) << r.campo << " " << r.texto;
+        EXPECT_EQ(estado(), QStringLiteral("00001|Teste|ALP|A|10|510")) << r.campo << " " << r.texto;
+    }
+    // A computerised form is taken while typing, with its own item, and refused before the post.
+    digitar("Modelo", "INF");
+    EXPECT_EQ(estado(), QStringLiteral("00001|Teste|INF|A|10|530"));
+    EXPECT_EQ(Erro([&] { TVerificacaoAlp::VerificarManual(manual, agencia); }),
+              QStringLiteral("Operação não permitida com impresso informatizado."));
+    digitar("Modelo", "ALP");
     EXPECT_EQ(estado(), QStringLiteral("00001|Teste|ALP|A|10|510"));
     digitar("Numero", "17");
     EXPECT_EQ(estado(), QStringLiteral("00001|Teste|ALP|A|17|517"));
@@ -175,17 +234,44 @@
     // stays, but its item is cleared.
     digitar("Modelo", "");
     EXPECT_EQ(estado(), QStringLiteral("00001|Teste||A|17|"));
+    // A used number is taken while the key is incomplete; the model that completes it is refused.
+    digitar("Numero", "11");
+    EXPECT_EQ(estado(), QStringLiteral("00001|Teste||A|11|"));
+    EXPECT_EQ(Erro([&] { digitar("Modelo", "ALP"); }), QStringLiteral("Impresso já utilizado."));
+    EXPECT_EQ(estado(), QStringLiteral("00001|Teste||A|11|"));
+    // The series and the number clear the item as the model does, and it returns with the key.
+    digitar("Numero", "17");
+    digitar("Modelo", "ALP");
+    digitar("Serie", "");
+    EXPECT_EQ(estado(), QStringLiteral("00001|Teste|ALP||17|"));
+    digitar("Serie", "A");
+    digitar("Numero", "");
+    EXPECT_EQ(estado(), QStringLiteral("00001|Teste|ALP|A||"));
+    digitar("Numero", "17");
+    EXPECT_EQ(estado(), QStringLiteral("00001|Teste|ALP|A|17|517"));
     // The company picked by the search button goes through the same check.
-    digitar("Modelo", "ALP");
     digitar("Empresa_Codigo", "");
     EXPECT_EQ(estado(), QStringLiteral("||ALP|A|17|"));
     TEmpresa empresa;
     empresa.Codigo = QStringLiteral("00001");
     empresa.NomeUsual = QStringLiteral("Teste");
-    // Sets code and name from the chosen company; model, series and number are still ALP, A and
+    // With a used number the choice is refused and brings no item.
+    digitar("Numero", "11");
+    EXPECT_EQ(Erro([&] { TVerificacaoAlp::ManualEmpresaEscolhida(manual, empresa, agencia); }),
+              QStringLiteral("Impresso já utilizado."));
+    EXPECT_EQ(manual.FieldByName("ProdutoIndividual_Id").AsString(), QString());
+    digitar("Numero", "17");
+    // Sets code and name from the chosen company; model, series and number are again ALP, A and
     // 17, so the item comes back as 517.
-    TVerificacaoAlp::ManualEmpresaEscolhida(manual, empresa, QStringLiteral("0002"));
+    TVerificacaoAlp::ManualEmpresaEscolhida(manual, empresa, agencia);
     EXPECT_EQ(estado(), QStringLiteral("00001|Teste|ALP|A|17|517"));
+    // On the page of agency 0003 the two numbers change places: 16 is its own and 17 is not.
+    agencia = QStringLiteral("0003");
+    digitar("Numero", "16");
+    EXPECT_EQ(estado(), QStringLiteral("00001|Teste|ALP|A|16|516"));
+    EXPECT_EQ(Erro([&] { digitar("Numero", "17"); }),
+              QStringLiteral("O impresso número 17 está disponível para o seccionamento 0002."));
+    EXPECT_EQ(estado(), QStringLiteral("00001|Teste|ALP|A|16|516"));
 }
 
 // The full check needs no more than the four key columns. No handler is attached here, so keys
@@ -231,6 +317,13 @@
                   c.erro)
             << c.modelo << "/" << c.serie << " " << c.numero;
     }
+    // The agency given decides here too. The last case left ALP/A in the record, so only the
+    // number changes.
+    manual.FieldByName("Numero").setAsInteger(16);
+    EXPECT_EQ(Erro([&] { TVerificacaoAlp::VerificarManual(manual, QStringLiteral("0003")); }), std::nullopt);
+    manual.FieldByName("Numero").setAsInteger(10);
+    EXPECT_EQ(Erro([&] { TVerificacaoAlp::VerificarManual(manual, QStringLiteral("0003")); }),
+              QStringLiteral("Impresso disponível para o seccionamento 0002."));
 }
 
 } // namespace
